The shape seeds hold today's stored forms almost exclusively: the one older form among them is the indexed collection's. Loading still accepts older style chains, plain shape records from before schema 5, and picture shapes from before the stream path. The fuzzer gets no starting input for those branches and has to find them by mutation. Please provide seeds in these older forms for the style chain, shape collection, shape manager and bitmap shape harnesses, so that the loading code for old drawings is exercised from the start. The existing seeds must keep their names and contents.

The seeds for style chains and shape collections and the record seeds for bitmap shapes are made by building an object and archiving it with its own `Serialize`. That method writes only the current schema: 2 for a style head and its base part, 5 for the plain shape part, and 2 for `kBM`. So every seed made this way starts with a current schema byte, and loading it goes through the current branch.

The loaders accept more than that. A style base part of schema 1 or below has no name, and a head of schema 1 gets an extra check of its line colour after loading. A plain shape of schema 1 holds a skipped 32-bit value where the flags and properties are now, while schemas 0 and 2 hold only the identifier and the style. Schemas 3 and 4 read like 5 but take additional post-load steps. A `kBM` of schema 1 has no stream path.

A fuzzer can change a schema byte by chance, but that alone rarely gives a useful input. If the byte of a shape goes from 5 to 2, the loader expects the style right after the identifier and finds the has-flags byte there instead. The read then goes wrong early, and the code behind it, such as the legacy annotation conversion, is seldom reached with sensible data. A seed whose layout fits its schema byte avoids that.

`ShapeManagerSeeds` already does this once. It archives a `kShapeColl`, replaces the leading schema byte with four bytes and appends eight zero bytes, which gives the indexed collection's older form. I follow the same idea: let the present code write the record, then reshape the few bytes that differ. Writing whole records by hand would duplicate class records and component layouts here, and teaching the shape classes to store old schemas would put code into the program that only the seeds need.

For styles I use `OlderStyle`, which starts from `StoredStyle`. The head's schema is at offset 0, the 16-bit profile takes offsets 1 and 2, the base part's schema is at offset 3, then come `IncludeBits` and `FlagBits`, and the name starts at offset 6. The function sets both schema bytes to 1 and takes out the name. It reads the name's length from the byte at offset 6, so a style with a short name is handled as well as an unnamed one.

The "components" style shows the effect. Its profile is 3, so today's bytes begin 02 03 00 02, followed by `IncludeBits`, `FlagBits`, a zero for the empty name and then the chain. The older form begins 01 03 00 01, followed by the same two bytes and directly by the chain, so it is one byte shorter. The components in the chain keep their own current schemas. That is a legitimate mixture, because each part carries its own schema byte and is read by it.

For plain shapes, `OlderShape` archives the shape and overwrites its first byte. For schemas 3 and 4 nothing else differs, so the record is returned at that point. For the lower ones it keeps the schema byte and the four bytes of the identifier, adds four zero bytes for schema 1 only, and then appends the shape's style as `StoredStyle` writes it. This way I never need to know how the property map stores its count, because the map is dropped as a whole.

The shape also needs its surroundings, since the harness reads a collection and not a bare shape. `CollOfOlderShape` archives a collection of one shape and replaces the member inside it. I find the member from the end: the last identifier takes the final four bytes, and the member lies right before it with the length of the shape archived alone. Searching for the class name in the bytes would also work, but it would depend on how the class record spells it.

I keep that collection to one member on purpose. An archive stores a class in full the first time and only refers to it afterwards, so a second shape's style chain would probably be shorter inside the collection than when archived alone. The length calculation would then be wrong. With a single member, each component class of the chain appears for the first time in both archives, provided the preset uses each component kind once, as a style chain normally does.

With values, the collection gives its first shape the identifier 1, so the member begins 05 01 00 00 00 today, followed by the has-flags byte, the flags and the properties. In the schema 2 seed it begins 02 01 00 00 00 and the style follows at once. In the schema 1 seed it begins 01 01 00 00 00, then come four zero bytes, then the style. In each case the collection still ends with 01 00 00 00, its last identifier.

In `ShapeManagerSeeds` I move the existing byte changes into `OlderIndexedColl`, because I want to apply them to more than one collection. The "schema1" seed still takes the same collection of one bare shape through the same three steps, so its bytes stay as they are. Next to it come the same wrapping around shapes of schemas 0 to 4, since a drawing old enough for the older collection probably holds older members too.

For pictures, the change is small enough for a lambda inside `BitmapShapeSeeds`. The record ends with the stream path, which is empty for `palette` and `bordered`, because neither has gone to a thumbnail stream. An empty text is a single zero byte, so setting the first byte to 1 and dropping the last one gives the schema 1 record. I leave the thumbnail record out of this: its path is not empty, and schema 1 had no way to hold a picture in a stream.

One assumption still has to be checked against the archive class: that a text is stored as a one-byte length followed by its characters when it is short. Both the style and the picture forms depend on it. There is also a limit I accept: the flag and property of the test shape survive only in schemas 3 and 4. I also don't set up a transparent line colour deliberately, so the head's schema 1 check runs but may find nothing to change.

A test should load each older seed through the matching `Serialize` and confirm that it reads to the end without an archive exception. For the shape collections it should find one member with identifier 1, and property 17 should read "Older" for schemas 3 and 4 and be empty below that. For the styles, profile 3 should come back from the older "components" seed. For the pictures, the picture bytes should equal those of the current record. Comparing the "schema1" manager seed with its earlier bytes would confirm that the shared helper changes nothing.

@@ -1,5 +1,6 @@
-// The plain shapes' records: style chains, shape collections and their older forms, groups, repeated
-// figures, closed shapes, pictures, clipboard blocks and rangefinder files.
+// The plain shapes' records: style chains, shape collections, groups, repeated figures, closed shapes,
+// pictures, clipboard blocks and rangefinder files. Style chains, plain shapes, indexed collections and
+// pictures also come in older forms that loading still accepts, made from the bytes stored today.
 
 #include "afx/CArchive.h"
 #include "fuzz/SeedFamilies.h"
@@ -47,6 +48,70 @@
   return Archived([&](CArchive& ar) { style.Serialize(ar); });
 }
 
+// A style as schema 1 of its head and of its base part held it. Today's bytes are the head's schema,
+// the 16-bit profile, the base part's schema, IncludeBits, FlagBits, the name and the chain; the older
+// base part has no name. The components of the chain keep today's schemas.
+std::vector<std::uint8_t> OlderStyle(kStyle& style)
+{
+  constexpr std::size_t kBaseSchemaAt = 3;
+  constexpr std::size_t kNameAt = 6;
+  std::vector<std::uint8_t> bytes = StoredStyle(style);
+  bytes[0] = 0x01;
+  bytes[kBaseSchemaAt] = 0x01;
+  // A short text is its length in one byte, then its characters.
+  const auto name = bytes.begin() + kNameAt;
+  bytes.erase(name, name + 1 + *name);
+  return bytes;
+}
+
+// A plain shape as that member schema below 5 held it: 3 and 4 hold what 5 holds, 1 has a 32-bit value
+// in place of the flags and properties, 0 and 2 have the identifier and the style only.
+std::vector<std::uint8_t> OlderShape(kShape& shape, int schema)
+{
+  constexpr std::size_t kSchemaAndIdSize = 5;
+  std::vector<std::uint8_t> bytes = Archived([&](CArchive& ar) { shape.Serialize(ar); });
+  bytes[0] = static_cast<std::uint8_t>(schema);
+  if (schema >= 3)
+    return bytes;
+  bytes.resize(kSchemaAndIdSize);
+  if (schema == 1)
+    bytes.insert(bytes.end(), 4, 0x00);
+  const std::vector<std::uint8_t> style = StoredStyle(shape.Qry_Style());
+  bytes.insert(bytes.end(), style.begin(), style.end());
+  return bytes;
+}
+
+// A collection of one plain shape of that older member schema. The member lies directly before the
+// collection's last identifier; being the only one, it has the same length there as archived alone.
+std::vector<std::uint8_t> CollOfOlderShape(int schema)
+{
+  auto owned = std::make_unique<kShape>();
+  kShape& shape = *owned;
+  shape.SetFlag(1, ShapeFlag::kHasFront, true);
+  shape.SetProperty(17, "Older");
+  shape.Qry_Style().Exec_ApplyPreset(3);
+  kShapeColl coll;
+  coll.AddTail(std::move(owned));
+  std::vector<std::uint8_t> bytes = Archived([&](CArchive& ar) { coll.Serialize(ar); });
+  const std::vector<std::uint8_t> lastId(bytes.end() - 4, bytes.end());
+  const std::vector<std::uint8_t> current = Archived([&](CArchive& ar) { shape.Serialize(ar); });
+  const std::vector<std::uint8_t> older = OlderShape(shape, schema);
+  bytes.resize(bytes.size() - lastId.size() - current.size());
+  bytes.insert(bytes.end(), older.begin(), older.end());
+  bytes.insert(bytes.end(), lastId.begin(), lastId.end());
+  return bytes;
+}
+
+// The indexed collection's older form of a stored plain collection: schema 1, two more bytes, the
+// list, two dropped values.
+std::vector<std::uint8_t> OlderIndexedColl(std::vector<std::uint8_t> bytes)
+{
+  bytes.erase(bytes.begin());
+  bytes.insert(bytes.begin(), {0x01, 0x01, 0x01, 0x00});
+  bytes.insert(bytes.end(), 8, 0x00);
+  return bytes;
+}
+
 void StyleChainSeeds()
 {
   // The presets cover line, fill and draw-mode components in their different orders.
@@ -54,6 +119,7 @@
     kStyle style;
     style.Exec_ApplyPreset(kind);
     Put("style_chain", "preset-" + std::to_string(kind), StoredStyle(style));
+    Put("style_chain", "schema1-preset-" + std::to_string(kind), OlderStyle(style));
   }
   // A chain of every other component kind: text, command, draw tracker, a dashed line and a
   // gradient fill.
@@ -71,6 +137,7 @@
   style.SetFillAngle(0.5);
   style.SetProfile(3);
   Put("style_chain", "components", StoredStyle(style));
+  Put("style_chain", "schema1-components", OlderStyle(style));
 }
 
 void ShapeCollSeeds()
@@ -91,6 +158,9 @@
   coll.AddHead(std::move(named));
   coll.Exec_Detach(2);
   Put("shape_coll", "members", Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+  // One member in each older schema of the plain shape.
+  for (int schema = 0; schema <= 4; ++schema)
+    Put("shape_coll", "shape-schema" + std::to_string(schema), CollOfOlderShape(schema));
 }
 
 // Rangefinder raw files: points with and without descriptions, skipped lines, CR LF and LF ends.
@@ -113,14 +183,12 @@
   manager.AddHead(std::make_unique<kShape>());
   manager.Exec_Detach(1);
   Put("shape_manager", "members", Archived([&](CArchive& ar) { manager.Serialize(ar); }));
-  // The indexed collection's older form: schema 1, two more bytes, the list, two dropped values.
+  // The indexed collection's older form, with a member of today's schema and with older members.
   kShapeColl plain;
   plain.AddTail(std::make_unique<kShape>());
-  std::vector<std::uint8_t> older = Archived([&](CArchive& ar) { plain.Serialize(ar); });
-  older.erase(older.begin());
-  older.insert(older.begin(), {0x01, 0x01, 0x01, 0x00});
-  older.insert(older.end(), 8, 0x00);
-  Put("shape_manager", "schema1", older);
+  Put("shape_manager", "schema1", OlderIndexedColl(Archived([&](CArchive& ar) { plain.Serialize(ar); })));
+  for (int schema = 0; schema <= 4; ++schema)
+    Put("shape_manager", "schema1-shape-schema" + std::to_string(schema), OlderIndexedColl(CollOfOlderShape(schema)));
   scShapeColl structure;
   structure.AddTail(std::make_unique<kShape>());
   Put("shape_manager", "structure", Archived([&](CArchive& ar) { structure.Serialize(ar); }));
@@ -187,6 +255,15 @@
   kBM bordered(ColourfulDib(24));
   bordered.SetFlag(1, ShapeFlag::kIconBorderDraw, true);
   Put("bitmap_shape", "record-24-bordered", Archived([&](CArchive& ar) { bordered.Serialize(ar); }));
+  // Schema 1 ended with the picture: the same records without the stream path, an empty text in both.
+  const auto olderRecord = [](kBM& shape) {
+    std::vector<std::uint8_t> bytes = Archived([&](CArchive& ar) { shape.Serialize(ar); });
+    bytes.front() = 0x01;
+    bytes.pop_back();
+    return bytes;
+  };
+  Put("bitmap_shape", "schema1-record-8", olderRecord(palette));
+  Put("bitmap_shape", "schema1-record-24-bordered", olderRecord(bordered));
   // After its picture went to a thumbnail stream the record holds the stream's path instead.
   const std::unique_ptr<storage::Storage> root = NewCompoundFile(std::make_shared<storage::MemoryBuffer>());
   kBM thumbnail(ColourfulDib(4));
